The window tests never check what choosing metric or decimetre by hand does. Nothing pins the step each mode proposes, that decimetre stays unavailable on a log finer than 1.0, or that Execute writes its depths in the mode selected when it is clicked. A fault there would give users a table with wrong depths and no failing test. Cover these cases, for logs sampled every 1.0 and 2.0 and for the finer 0.125 and 0.5. Also state the comparison of a written table with the engine's own conversion once, instead of repeating it in each test.

The unit mode decides two things for the user: the step proposed in Edit5, and the unit in which Execute writes the depths. The tests around the places I touch run Execute in whatever mode Open picked, for example metric for the 0.5 log whose table is read from coarse.txt. None of them clicks a mode button and then looks at the proposed step or the resulting table, and that is the gap I want to close.

The gap matters because a fault here is quiet. If the window handed the engine the mode Open chose instead of the mode now selected, a log sampled every 1.0 would still convert without an error box. The table would be complete and well formed, but its depths would be ten times what the user asked for.

The rules are already stated by the program. OpenLog.h declares MetricSelectedEdit5, which gives the text Edit5 gets when metric becomes selected, and DecimetreSelectedEdit5, which gives "1.0" only for an interval of exactly 1.0. The window's header describes the two click handlers in the same terms. The tests can therefore hold the window to documented behaviour rather than to guesses.

For the metric proposal I compare Edit5 with MetricSelectedEdit5(true) instead of writing a number. The value is probably 0.125, because that is what the 0.5 log shows when Open selects metric, but the function is the authority for it. I also require that it returns a text at all, so that the comparison cannot pass on an absent proposal.

For decimetre I write the expected text in the data rows, since the rule names it. To tell a proposal from a field left alone, the test types 0.75 while metric is selected and then clicks RadioButton2. On the log sampled every 1.0 the field must become "1.0", and on the log sampled every 2.0 it must still hold "0.75". Starting from an untouched proposal would make the second case harder to read when it fails.

A mode change should also leave the rest of the window alone. Snapshot already collects the visible state as text, so I take one after Confirm, switch to metric and back, restore the step that Open proposed, and compare. A handler that cleared a mark, changed a depth field or disabled Execute would show up there without a separate check for each control.

The finer logs need a case of their own. With an interval of 0.125 or 0.5 Open selects metric and disables RadioButton2, and Qt's click() does nothing on a disabled button. I type 0.25, click RadioButton2, and expect an unchanged snapshot with metric still checked. If the button were ever left enabled, the mode would flip and the test would fail for either interval.

For Execute I use one curve sampled every 1.0 from 1000 to 1010, and I choose the mode after Confirm. That order is deliberate: it pins the mode to the moment Execute is clicked. The neighbouring test already makes the same distinction for the marks, which are read at the click while the count comes from Confirm. The decimetre row goes through metric first, so it also covers a user who changes their mind.

The expected rows follow from the data. SimpleLog gives frame k the value k for the first curve. In decimetre with step 1, the depth 1001 falls on frame 1, so the row reads 1001.000 and 1.000. In metric, a log sampled every 1.0 is written in metres at a tenth of the file depth, so 100.125 stands for file depth 1001.25. That lies a quarter of the way from frame 1 to frame 2, and the value is 1.250.

I keep those literal rows beside the comparison with the engine because the two checks catch different faults. Equality with ConvertToMemory shows that the window passed on the right settings, but it would hold even if the engine treated both modes alike. The literal row shows that the mode has the effect the user expects. The step is typed explicitly in this test, so a change to the metric proposal would not disturb it.

That comparison with the engine already exists three times: in the German separator test, in the test of the marks, and in the full-width test. Each reopens the log with OpenLogFile, calls ConvertToMemory, reads a.txt and builds a string from its bytes. A fourth copy would be the wrong way to add the new case, so I give the two steps names: FileText for the written file and ConvertAgain for the engine's table.

ConvertAgain opens the log with request.mode, which matches what each caller passes today. The German and full-width tests set Metric in the request and open with Metric, while the test of the marks leaves the default, which is Decimetre, and opens with Decimetre. It returns the whole MemoryTable rather than only the bytes, because the German test searches expected.bytes afterwards and the new Execute test also needs the run's warnings. FileText serves the coarse.txt test as well, which makes the same conversion from bytes to a string.

On the boxes, the new Execute test compares their number with the number of warnings in the engine's report. The log is whole, so I expect both to be zero, but tying the two together says what is really meant: with the completion prompt off, the window shows what the run has to say and no more. Afterwards ExpectReset applies as it does for any finished run, and the chosen mode must survive the reset.

I considered adding the mode clicks to the tests that already run Execute, and decided against it. Those tests each pin one other thing, and a failure would no longer say which rule broke. Separate cases with named rows point straight at the mode and the interval. The production code does not change, and every existing check stays as strict as it is now.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "RunConversion.h"
 #include "UiTestSupport.h"
@@ -83,6 +84,19 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// The whole file at `path` as text, to compare with a table converted into memory.
+std::string FileText(const std::string& path) {
+    const auto bytes = bw::test::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the engine itself makes of `request` for the log at `log`. The log is reopened from disk,
+// so the expected table comes from the same file as the one the window wrote.
+bw::MemoryTable ConvertAgain(const bw::RunRequest& request, const QString& log) {
+    bw::OpenResult again = bw::OpenLogFile(log.toStdString(), request.mode, '.');
+    return bw::ConvertToMemory(request, again.log);
 }
 
 // The state a finished Execute leaves: both lists empty, all five edits and three labels cleared,
@@ -409,14 +423,70 @@
         request.mode = bw::UnitMode::Metric;
         request.selected = {true, true};
         request.selectedCount = 2;
-        // The log is reopened from disk, so the expected table comes from the same file.
-        bw::OpenResult again = bw::OpenLogFile(path.toStdString(), bw::UnitMode::Metric, '.');
-        const bw::MemoryTable expected = bw::ConvertToMemory(request, again.log);
-        const auto actual = bw::test::ReadFile(dir.file("a.txt"));
-        QCOMPARE(std::string(actual.begin(), actual.end()), expected.bytes);
+        const bw::MemoryTable expected = ConvertAgain(request, path);
+        QCOMPARE(FileText(dir.file("a.txt")), expected.bytes);
         // Inside the table, numbers keep full stops and fields are split by commas. Here that
         // means start, end and step to three decimals, then the count 2.
         QVERIFY(expected.bytes.find("1000.500,1002.250,0.500,2\r\n") != std::string::npos);
+    }
+
+    // ---- The unit mode ----
+
+    void unitModeProposesItsStep_data() {
+        // The step is 0.75, typed in metric, when decimetre is chosen again. Only a log sampled
+        // every 1.0 gets a proposal then; for any other the field keeps what was typed.
+        QTest::addColumn<float>("interval");
+        QTest::addColumn<QString>("decimetreStep");
+        QTest::newRow("1.0") << 1.0f << "1.0";
+        QTest::newRow("2.0") << 2.0f << "0.75";
+    }
+
+    // Goes from decimetre to metric and back by hand. Apart from the step and the mode itself,
+    // nothing the user sees may change on the way.
+    void unitModeProposesItsStep() {
+        QFETCH(float, interval);
+        QFETCH(QString, decimetreStep);
+        TempDir dir;
+        Window w;
+        TForm1& f = *w.form;
+        w.Open(WriteLog(dir.file("a.LOG"), SimpleLog(1000, 1010, interval, {"GR", "RT"})));
+        Mark(f, {1});
+        f.Button4->click();
+        QVERIFY(f.RadioButton2->isChecked());
+        const QStringList before = Snapshot(f);
+        const QString openedStep = f.Edit5->text();
+
+        f.RadioButton1->click();
+        QVERIFY(f.RadioButton1->isChecked());
+        const std::optional<std::string> metricStep = bw::MetricSelectedEdit5(true);
+        QVERIFY(metricStep.has_value());
+        QCOMPARE(f.Edit5->text(), Q(*metricStep));
+
+        f.Edit5->setText(QStringLiteral("0.75"));
+        f.RadioButton2->click();
+        QVERIFY(f.RadioButton2->isChecked());
+        QCOMPARE(f.Edit5->text(), decimetreStep);
+
+        // With Open's step put back, the window is as it was before the first click.
+        f.Edit5->setText(openedStep);
+        QCOMPARE(Snapshot(f), before);
+        QVERIFY(w.dialogs->boxes.empty());
+    }
+
+    // On a log finer than 1.0 decimetre is disabled, so a click on it changes neither the mode
+    // nor the step typed.
+    void decimetreCannotBeChosenForAFineLog() {
+        for (const float interval : {0.125f, 0.5f}) {
+            TempDir dir;
+            Window w;
+            TForm1& f = *w.form;
+            w.Open(WriteLog(dir.file("fine.LOG"), SimpleLog(0, 10, interval, {"A"})));
+            f.Edit5->setText(QStringLiteral("0.25"));
+            const QStringList before = Snapshot(f);
+            f.RadioButton2->click();
+            QCOMPARE(Snapshot(f), before);
+            QVERIFY(f.RadioButton1->isChecked());
+        }
     }
 
     // ---- Select all and Confirm ----
@@ -721,8 +791,7 @@
         f.CheckBox3->setChecked(false);
         f.Button5->click();
         QVERIFY(w.dialogs->boxes.empty());
-        const auto bytes = bw::test::ReadFile(dir.file("coarse.txt"));
-        const std::string table(bytes.begin(), bytes.end());
+        const std::string table = FileText(dir.file("coarse.txt"));
         std::vector<std::string> depths;
         // Each row's depth is the 13 characters after a CRLF past the DEPTH heading. A CRLF at the
         // very end adds nothing.
@@ -739,6 +808,56 @@
         QVERIFY(table.find("     2500.125        0.250\r\n") != table.npos);
     }
 
+    void executeWritesDepthsInTheModeOfNow_data() {
+        // Frame k of the log lies at 1000 + k and holds the value k. Metric writes its depths in
+        // metres, so 100.125 is file depth 1001.25, a quarter of the way past frame 1.
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("decimetre") << false << "1"
+                                   << "     1001.000        1.000\r\n";
+        QTest::newRow("metric") << true << "0.125"
+                                << "      100.125        1.250\r\n";
+    }
+
+    // The mode is chosen after Confirm, and the decimetre row passes through metric first, so only
+    // the mode selected when Execute is clicked can give the expected table.
+    void executeWritesDepthsInTheModeOfNow() {
+        QFETCH(bool, metric);
+        QFETCH(QString, step);
+        QFETCH(QString, row);
+        TempDir dir;
+        Window w;
+        TForm1& f = *w.form;
+        const QString path = WriteLog(dir.file("a.LOG"), SimpleLog(1000, 1010, 1.0f, {"GR"}));
+        w.Open(path);
+        f.Button3->click();
+        f.Button4->click();
+        f.RadioButton1->click();
+        if (!metric) f.RadioButton2->click();
+        f.Edit5->setText(step);
+        f.CheckBox2->setChecked(true);
+        f.CheckBox3->setChecked(false);
+        f.Button5->click();
+
+        bw::RunRequest request;
+        request.startText = "1000";
+        request.endText = "1010";
+        request.stepText = step.toStdString();
+        request.mode = metric ? bw::UnitMode::Metric : bw::UnitMode::Decimetre;
+        request.conciseMode = true;
+        request.selected = {true};
+        request.selectedCount = 1;
+        const bw::MemoryTable expected = ConvertAgain(request, path);
+        // With the prompt off, the only boxes are the run's own warnings.
+        QCOMPARE(w.dialogs->boxes.size(), expected.report.warnings.size());
+        const std::string table = FileText(dir.file("a.txt"));
+        QCOMPARE(table, expected.bytes);
+        QVERIFY(table.find(row.toStdString()) != table.npos);
+        ExpectReset(f);
+        QCOMPARE(f.RadioButton1->isChecked(), metric);  // the reset keeps the mode
+    }
+
     // Confirm fixes the count at 1, but Execute reads the marks as they are at the click, A and C.
     // The file must equal a run given those marks and that count.
     void executeUsesTheMarksOfNowAndTheCountOfConfirm() {
@@ -761,10 +880,7 @@
         request.stepText = "1";
         request.selected = {true, false, true};
         request.selectedCount = 1;
-        bw::OpenResult again = bw::OpenLogFile(path.toStdString(), bw::UnitMode::Decimetre, '.');
-        const auto actual = bw::test::ReadFile(dir.file("a.txt"));
-        QCOMPARE(std::string(actual.begin(), actual.end()),
-                 bw::ConvertToMemory(request, again.log).bytes);
+        QCOMPARE(FileText(dir.file("a.txt")), ConvertAgain(request, path).bytes);
     }
 
     // A step that does not parse gives one error, writes no file, and leaves every control and the
@@ -845,10 +961,7 @@
         request.mode = bw::UnitMode::Metric;
         request.selected = {true};
         request.selectedCount = 1;
-        bw::OpenResult again = bw::OpenLogFile(path.toStdString(), bw::UnitMode::Metric, '.');
-        const auto actual = bw::test::ReadFile(dir.file("a.txt"));
-        QCOMPARE(std::string(actual.begin(), actual.end()),
-                 bw::ConvertToMemory(request, again.log).bytes);
+        QCOMPARE(FileText(dir.file("a.txt")), ConvertAgain(request, path).bytes);
     }
 
     // Other digit-like characters and full-width letters stay refused, and the message quotes the
